The comparison of opening a file as usual with opening it ahead prints two medians and nothing else, and the two sides are not measured alike. The usual runs come first in one block and start right after the previous item is stopped, while the runs opened ahead get at least 300 ms of quiet. A run whose file was not open ahead in time also goes unmentioned. Time both ways under the same conditions, and print median, minimum and maximum for each, the time saved, and how many runs were not opened ahead in time. A longer benchmark is acceptable.

The last part of this benchmark is meant to answer one question: how much sooner does an item play when the engine has already opened it? At present `SetUrlToPlaying` is called twice for each target, first with `ahead` false for all the runs and then with `ahead` true for all of them. Each call returns one median, and the two medians end up in a single printed line. That is too little to judge the result by, and the two figures are not obtained in the same way.

The first difference is what happens just before the clock starts. With `ahead` set, the function serves events until at least 300 ms have passed. Without it, the clock starts straight after the `engine.stop()` of the run before. The engine sends its commands asynchronously, so libmpv is probably still closing the old item when the new one is requested, and the usual figure then includes part of that work while the ahead figure does not. Opening ahead would look better than it is.

The second difference is order. All usual runs come before all ahead runs, so whatever is slow only the first time falls on the usual side. With one run requested, the single usual time for the video is also the first time this engine plays that kind of file, while the ahead time follows a playback that was stopped once it reached Playing. A median over 20 runs hides one slow start, but a maximum would not, and I want to print the maximum.

The third problem is the check that the file is open. The loop waits while `engine.mpvPath() != file`, but the same file is used in every run. `mpvPath()` is the path as last reported, so right after a stop it can still name this very file from the previous run. The loop then ends at its first test, and only the fixed 300 ms remain. A file that needs 400 ms to open would be timed too early and nobody would know. When the loop does run the full 5 s, the run is timed as well, again without a word.

The WAV timing earlier in `main` already switches between two tones from run to run, and the comment above the comparison loop admits that the comparison does not. I follow that example. Each kind gets two files of the same content and the turns alternate between them. The file being opened ahead is then never the one that has just played, so a path left over from the previous turn cannot be mistaken for it. For the WAV the two tones in `files` serve directly. For the video I copy the clip instead of running ffmpeg twice, which is cheaper and guarantees identical content.

`CompareOpening` replaces the two separate passes with one loop over turns. Turn 0 is a usual run whose time is discarded, so the cost of a first open falls on neither side. After it, the order is usual, ahead, ahead, usual, and then the same again. Turns 1 and 2 form one pair, turns 3 and 4 the next, and the way that goes first changes from pair to pair. A slow drift of the machine therefore affects both lists about equally, which two blocks cannot achieve.

With `runs` at 1 the present code times `files[0]` as usual and then `files[0]` opened ahead. The new loop has turns 0, 1 and 2: `copies[0]` as usual and not counted, `copies[1]` as usual and counted, `copies[0]` opened ahead and counted. With `runs` at 2, turn 3 opens `copies[1]` ahead and turn 4 sets `copies[0]` as usual. Both lists then hold two values, and entry i of each comes from the same pair.

The 300 ms wait moves out of the `ahead` branch so that it applies to every turn. I considered dropping it on the ahead side instead, but the time stands for what the splash gives the engine, and without it the run could start as soon as libmpv names the path, which is probably before the file is ready to play. Giving the usual side the same quiet time keeps that meaning and removes the leftover closing work. The `wait` timer now starts just before `preOpen`, not just after it; that call returns at once, so the difference does not matter.

This makes the benchmark slower, and that is deliberate. With the default of 20, the waits of the ahead runs take at least 6 s per kind today. The new loop has 41 turns, so its waits take at least 12.3 s per kind. I think that is a fair price for two comparable figures, and whoever is in a hurry can still pass a smaller count as the first argument.

For the output I want median, minimum and maximum on both sides. If four usual times are 30, 31, 32 and 90 ms, the present line shows only 31.50 ms, and the run that took 90 ms disappears. The new line shows median 31.50, min 30.00 and max 90.00. `SpreadOf` gathers these three values and relies on `Median`, so the arithmetic written out a second time in `main` for the plain WAV timing can go. That line keeps its wording and its values, because the sorted front and back are exactly the minimum and the maximum.

The time saved gets its own line, computed pair by pair as usual minus ahead. Subtracting the two medians would be simpler, but it would throw away the fact that the runs of a pair are neighbours. If the usual times are 30 and 50 ms and the ahead times are 10 and 35 ms, the savings are 20 and 15 ms, so the line shows median 17.50, min 15.00 and max 20.00. A negative value means that opening ahead was slower in that pair, and I leave it as it is, since it is a valid result.

A run whose path has not turned up after 5 s keeps its time in the list, as today, but is counted in `notOpened`, and a line states the count when it is above zero. Dropping such runs would leave a pair with one half and could even leave an empty list, which `Median` must not be given. Ending the program would be too harsh, since an engine may ignore `preOpen` and still play the item as usual.

An item that does not reach Playing within 5 s still ends the program with status 1 and the same message, but now through a `false` from `CompareOpening` where a negative median served before. That also covers the uncounted turn, since a file that cannot play at all should be reported at once. If the clip is made but cannot be copied, the video case is left out with a message of its own, because the one about ffmpeg would be wrong there.

This program is itself a measurement, so I would check it by running it instead of fixing any times in a test. With a count of 1 each spread must show three equal values, and with 2 the median must lie halfway between minimum and maximum, apart from rounding. Without ffmpeg the WAV comparison must still appear. A temporary `preOpen` of some other path should make the line about runs not opened in time show the full count.

@@ -1,7 +1,7 @@
 // Time from setting the URL of a local WAV to the engine reporting Playing, with the real engine
-// and no display or sound device; then the same for a file the engine opened ahead (as it does
-// for the command line's file while the splash shows), for the WAV and, where ffmpeg can make
-// it, a 720p MPEG-2 video.
+// and no display or sound device; then the same compared with a file the engine opened ahead (as
+// it does for the command line's file while the splash shows), for the WAV and, where ffmpeg can
+// make it, a 720p MPEG-2 video. The two ways take turns, so that both meet the same conditions.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -80,32 +80,67 @@
   return ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
 }
 
-// setURL -> Playing, median over the runs; opened ahead first when `ahead` is set (and given
-// time to open, as the splash gives it). Negative when an item did not play.
-double SetUrlToPlaying(MpvEngine& engine, const QString& file, bool ahead, int runs) {
-  std::vector<double> ms;
-  for (int run = 0; run < runs; ++run) {
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Like Median, it needs at least one value.
+Spread SpreadOf(const std::vector<double>& ms) {
+  const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+  return {Median(ms), *low, *high};
+}
+
+void PrintSpread(const char* label, const Spread& spread) {
+  std::printf("  %-24s median %.2f ms, min %.2f ms, max %.2f ms\n", label, spread.median,
+              spread.min, spread.max);
+}
+
+// setURL -> Playing for one kind of file, in ms. Entry i of each list belongs to pair i.
+struct Comparison {
+  std::vector<double> usual;
+  std::vector<double> ahead;
+  std::vector<double> saved;  // usual less ahead; negative where opening ahead was slower
+  int notOpened = 0;          // runs to be opened ahead whose path had not come after 5 s
+};
+
+// Times `pairs` pairs of runs, one as usual and one opened ahead (and given time to open, as the
+// splash gives it). `copies` holds two files of the same content. False when an item did not
+// play.
+bool CompareOpening(MpvEngine& engine, const QStringList& copies, int pairs, Comparison* result) {
+  // Turn 0 is not counted: it takes what only the first item of a kind costs. Then come usual,
+  // ahead, ahead, usual and so on, so that each way goes first in every other pair.
+  for (int turn = 0; turn <= 2 * pairs; ++turn) {
+    const bool ahead = turn % 4 == 2 || turn % 4 == 3;
+    // Never the file of the turn before, whose path the engine may still report.
+    const QString& file = copies[turn % 2];
+    QElapsedTimer wait;
+    wait.start();
     if (ahead) {
       engine.preOpen(file);
-      QElapsedTimer wait;
-      wait.start();
-      // Both waits count from the same start: a file opened after 100 ms gets 200 ms more, one
-      // that took 400 ms gets none. After 5 s without the path the run is timed all the same.
+      // After 5 s without the path the run is timed all the same, but it is counted.
       while (engine.mpvPath() != file && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      while (wait.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      if (engine.mpvPath() != file) ++result->notOpened;
     }
+    // Both waits count from the same start: a file opened after 100 ms gets 200 ms more, one that
+    // took 400 ms gets none. A usual run waits too, so that it does not pay for closing the item
+    // before it.
+    while (wait.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     QElapsedTimer clock;
     clock.start();
     engine.setURL(file);
     qint64 playingNs = 0;
-    if (!WaitFor(engine, MediaEngine::Playing, 5000, &playingNs, clock)) return -1;
-    ms.push_back(playingNs / 1e6);
+    if (!WaitFor(engine, MediaEngine::Playing, 5000, &playingNs, clock)) return false;
+    if (turn > 0) (ahead ? result->ahead : result->usual).push_back(playingNs / 1e6);
     // Without this the next run could find Playing left over from this one and end its wait at
     // once.
     engine.stop();
   }
-  return Median(ms);
+  for (size_t i = 0; i < result->usual.size(); ++i)
+    result->saved.push_back(result->usual[i] - result->ahead[i]);
+  return true;
 }
 }  // namespace
 
@@ -114,6 +149,7 @@
   // already set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Also the number of pairs in each comparison of the two ways to open a file.
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
 
   // Declared before the engine and so destroyed after it: the files outlast their player on every
@@ -156,33 +192,36 @@
     if (run == 1) std::printf("setURL call itself: %.3f ms\n", setNs / 1e6);
     engine.stop();
   }
-  std::sort(ms.begin(), ms.end());
-  const double median =
-      ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+  const Spread spread = SpreadOf(ms);
   std::printf("setURL -> Playing over %zu runs: median %.2f ms, min %.2f ms, max %.2f ms\n",
-              ms.size(), median, ms.front(), ms.back());
+              ms.size(), spread.median, spread.min, spread.max);
 
   QStringList kinds = {QStringLiteral("WAV")};
-  QStringList targets = {files[0]};
-  const QString video = QDir(folder.path()).filePath(QStringLiteral("clip.mpg"));
-  if (MakeVideo(video)) {
+  // Two files of the same content for each kind, which alternate as the tones above do.
+  QList<QStringList> targets = {files};
+  const QStringList clips = {QDir(folder.path()).filePath(QStringLiteral("clip0.mpg")),
+                             QDir(folder.path()).filePath(QStringLiteral("clip1.mpg"))};
+  if (!MakeVideo(clips[0])) {
+    std::printf("no ffmpeg: the video case is left out\n");
+  } else if (!QFile::copy(clips[0], clips[1])) {
+    std::printf("the clip could not be copied: the video case is left out\n");
+  } else {
     kinds.append(QStringLiteral("720p MPEG-2"));
-    targets.append(video);
-  } else {
-    std::printf("no ffmpeg: the video case is left out\n");
-  }
-  // Both measurements set the same file in every run, unlike the alternating tones above.
+    targets.append(clips);
+  }
   for (qsizetype i = 0; i < targets.size(); ++i) {
-    const double plain = SetUrlToPlaying(engine, targets[i], false, runs);
-    const double ahead = SetUrlToPlaying(engine, targets[i], true, runs);
-    if (plain < 0 || ahead < 0) {
+    Comparison result;
+    if (!CompareOpening(engine, targets[i], runs, &result)) {
       std::fprintf(stderr, "%s: an item did not play within 5 s\n", qPrintable(kinds[i]));
       return 1;
     }
-    std::printf(
-        "%s, setURL -> Playing, medians over %d runs: %.2f ms as usual, %.2f ms opened "
-        "ahead\n",
-        qPrintable(kinds[i]), runs, plain, ahead);
+    std::printf("%s, setURL -> Playing over %d pairs of runs:\n", qPrintable(kinds[i]), runs);
+    PrintSpread("as usual:", SpreadOf(result.usual));
+    PrintSpread("opened ahead:", SpreadOf(result.ahead));
+    PrintSpread("saved by opening ahead:", SpreadOf(result.saved));
+    if (result.notOpened > 0)
+      std::printf("  %d of the %d runs to be opened ahead were not open within 5 s\n",
+                  result.notOpened, runs);
   }
   return 0;
 }
